The NSMutableData tests promise that cut bytes are wiped, but they only show that growing again yields zeros. That would hold even if the cut left the old bytes in storage. The self-append test goes through several storages and never asks whether they came back clean.

Please make the tests look at the storage itself while the data is still alive. Cutting, outgrowing a storage by appending or lengthening, moving, and ending should each be checked separately, so that a failure says which one leaks. The results must not depend on what the heap happened to contain.

The header of NSMutableData makes a precise promise: whatever is given up, when the data is cut, grows out of its storage or ends, is wiped first. The tests should hold the class to each part of that sentence. At present, WatchedResource inspects a block only in do_deallocate, when it is given back. A cut gives nothing back if the vector keeps its storage, so at that moment the resource has nothing to say.

WipesItsTailWhenItIsCut tries to close that gap from outside. It cuts "secret" to 2 bytes, lengthens it to 4 and expects "se" followed by two zeros. The trouble is that setLength is documented to add zero bytes when it lengthens. Those two zeros are therefore written by the growth, whether or not the cut wiped anything.

A concrete case shows the hole. Suppose a cut only lowered the length. After setLength(2), the storage would still hold all six bytes of "secret". After setLength(4), positions 2 and 3 would be zero, and positions 4 and 5 would still hold "et". textOf(data) would return exactly the string the test expects, so the test would pass with part of the secret in memory.

Reading data.bytes() past data.length() would be the shortest way to look, but it reaches outside what the class offers and relies on knowing the capacity. The resource is a better observer, because it handed out the block and knows its full size. I let WatchedResource remember each block with its size in a std::map, filled in do_allocate and erased in do_deallocate. The new query holdsAnyOf tells whether any block still held contains one of a set of bytes. The map uses the standard allocator, not the default memory resource, so the watcher does not watch itself.

A search through whole blocks also sees the part that the data has never written. Memory from new_delete_resource has no defined content, and it may contain leftovers from an earlier test, including the very digits I search for. do_allocate therefore fills each fresh block with 0xFF, a byte that none of the test texts contains. Zeros would be the obvious filler, but they would make the dirty count easier to satisfy, because an unused tail would be clean without any wiping. With 0xFF, a returned block counts as clean only if its whole length has been zeroed. WipingAllocator::deallocate receives the full count, so this is what it should be doing anyway.

With that in place, the cut test can ask the right question. Before the cut, holdsAnyOf("crt") must be true, which proves that the watcher really sees the storage. Right after setLength(2), it must be false. In the hypothetical class that only lowers the length, the byte 'c' at position 2 would be found at once and the test would fail. I leave 'e' out of that search, because the remaining "se" legitimately contains one.

The second 'e' of "secret", at position 4, still deserves a check. After the existing comparison I cut the data to 0 and search for any byte of "secret". The earlier growth to 4 never touched position 4, so a byte left there by the first cut would show up now. This also covers a cut to nothing. The existing comparisons stay as they are, since they still pin down the visible result.

Growth gets its own test. It appends "1234" a hundred times to data that starts with the same 4 bytes, which makes 404 bytes, and it checks the dirty count after each append. Since the data is still alive at that point, any block returned so far is one that it outgrew, and the failure message names the length reached. Then setLength(64 * 1024) must force another storage, because lengthening with zeros abandons the old block just as appending does. I compare the returned count before and after that call, so the test cannot pass without a real change of storage.

Ending and moving are separate cases too. For the end, nothing may be returned while the data lives, and afterwards at least one block must have come back and none may be dirty. For the move, I check that the new owner has the same bytes() pointer and that nothing was returned, because a copy would leave the secret in two places. Cutting the new owner to 0 must then clear the digits from each block the resource still has out.

AppendsItsOwnBytes grows from 3 bytes to 33, and its comment says that this happens through several storages. This is the most delicate growth, because the source of the copy lies in the storage being abandoned. An implementation could get the order right for the text and still forget to wipe. With a WatchedResource at the top of that test, it can also require that at least one storage was returned and that none of them was dirty. The expectations about the text and the length do not change.

I considered one test that runs through all of these stages and checks the counters at the end. It would be shorter, but a single total cannot tell whether a cut, a growth or an end left bytes behind. Separate tests each start with fresh counters, and the test name then identifies the operation at fault. I also keep the returned count as a lower bound wherever a growth policy is involved, because how fast the vector grows is the library's business.

One thing still has to be checked. Some address sanitizer setups mark the unused capacity of a vector as unreadable, and a search through a whole live block would trip over that. The do_deallocate inspection does not face this, because by then the vector has let go of the block. Apart from that, the tests need only two more standard headers, <map> and <string_view>, and the class under test stays as it is.

@@ -2,7 +2,8 @@
  * Tests that NSMutableData wipes the bytes it lets go of or cuts off, that it can append from its
  * own storage while that storage grows, and that it refuses ranges past its end. WatchedResource
  * becomes the default memory resource for as long as it lives. It counts each block given back to
- * it, and each one that still has a nonzero byte.
+ * it, and each one that still has a nonzero byte. It also searches the blocks that are still out, so
+ * that a test can look at the whole storage while the data is alive.
  */
 #include "NSMutableData.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <memory_resource>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -31,16 +34,30 @@
     int returned = 0;
     int dirty = 0;
 
+    /// Whether a block that is still out has one of these bytes anywhere, past the data's length too.
+    bool holdsAnyOf(std::string_view wanted) const
+    {
+        return std::any_of(blocks.begin(), blocks.end(), [wanted](const auto& block) {
+            const std::string_view held(static_cast<const char*>(block.first), block.second);
+            return held.find_first_of(wanted) != std::string_view::npos;
+        });
+    }
+
 private:
     void* do_allocate(std::size_t size, std::size_t alignment) override
     {
-        return std::pmr::new_delete_resource()->allocate(size, alignment);
+        void* const memory = std::pmr::new_delete_resource()->allocate(size, alignment);
+        // A known filler, so that neither leftovers on the heap nor lucky zeros decide a check.
+        std::fill_n(static_cast<unsigned char*>(memory), size, kUnwritten);
+        blocks.emplace(memory, size);
+        return memory;
     }
 
     void do_deallocate(void* memory, std::size_t size, std::size_t alignment) override
     {
         const auto* const bytes = static_cast<const unsigned char*>(memory);
         ++returned;
+        blocks.erase(memory);
         // A block counts as dirty if any of its bytes is nonzero at the moment it is given back.
         dirty += std::any_of(bytes, bytes + size, [](unsigned char byte) { return byte != 0; }) ? 1 : 0;
         std::pmr::new_delete_resource()->deallocate(memory, size, alignment);
@@ -48,7 +65,10 @@
 
     bool do_is_equal(const memory_resource& other) const noexcept override { return this == &other; }
 
+    static constexpr unsigned char kUnwritten = 0xFF; // in none of the tests' texts
+
     std::pmr::memory_resource* before;
+    std::map<void*, std::size_t> blocks; // those still out, with their sizes
 };
 
 std::string textOf(const NSMutableData& data)
@@ -73,21 +93,70 @@
     EXPECT_EQ(watched.dirty, 0);
 }
 
+TEST(NSMutableData, WipesItsStorageWhenItEnds)
+{
+    WatchedResource watched;
+    {
+        const NSMutableData data("1234", 4);
+        EXPECT_TRUE(watched.holdsAnyOf("1234"));
+        EXPECT_EQ(watched.returned, 0);
+    }
+    EXPECT_GT(watched.returned, 0);
+    EXPECT_EQ(watched.dirty, 0);
+}
+
+TEST(NSMutableData, WipesEachStorageItGrowsOutOf)
+{
+    WatchedResource watched;
+    NSMutableData data("1234", 4);
+    for (int i = 0; i < 100; ++i) {
+        data.appendBytes("1234", 4);
+        ASSERT_EQ(watched.dirty, 0) << "at " << data.length() << " bytes";
+    }
+    // The data is still alive, so only storages that it outgrew have come back.
+    const int outgrown = watched.returned;
+    EXPECT_GT(outgrown, 0);
+    data.setLength(64 * 1024); // added zeros outgrow a storage as well
+    EXPECT_GT(watched.returned, outgrown);
+    EXPECT_EQ(watched.dirty, 0);
+}
+
+TEST(NSMutableData, LeavesNoCopyBehindWhenItIsMoved)
+{
+    WatchedResource watched;
+    NSMutableData data("1234", 4);
+    const uint8_t* const bytes = data.bytes();
+    NSMutableData other(std::move(data));
+    EXPECT_EQ(other.bytes(), bytes); // the same storage
+    EXPECT_EQ(watched.returned, 0);
+    other.setLength(0);
+    EXPECT_FALSE(watched.holdsAnyOf("1234"));
+}
+
 TEST(NSMutableData, WipesItsTailWhenItIsCut)
 {
+    WatchedResource watched;
     NSMutableData data("secret", 6);
+    EXPECT_TRUE(watched.holdsAnyOf("crt"));
     data.setLength(2);
     EXPECT_EQ(textOf(data), "se");
+    // Looks at the storage itself: growing again would write zeros over an old tail.
+    EXPECT_FALSE(watched.holdsAnyOf("crt"));
     data.setLength(4);
     // Growing after the cut shows zeros, not the old "cr".
     EXPECT_EQ(textOf(data), std::string("se\0\0", 4));
+    data.setLength(0);
+    EXPECT_FALSE(watched.holdsAnyOf("secret"));
 }
 
 TEST(NSMutableData, AppendsItsOwnBytes)
 {
+    WatchedResource watched;
     NSMutableData data("abc", 3);
     for (int i = 0; i < 4; ++i) // through several storages
         data.appendBytes(data.bytes() + 1, data.length() - 1);
+    EXPECT_GT(watched.returned, 0);
+    EXPECT_EQ(watched.dirty, 0);
     EXPECT_EQ(textOf(data).substr(0, 9), "abcbcbcbc");
     EXPECT_EQ(data.length(), 33u);
     data.appendBytes(nullptr, 0);
